A transfer that could not be written to the journal is held only in memory until the chosen archive takes it. If the program closes while a lab's server is down, the transfer's image is lost, even when the user's own archive file could have stored it. Such a transfer should go into the own file, waiting there for the server, and closing the program should make a last attempt at this.

When the append in ArchiveLink::storeTransfer throws, the transfer goes to the worker, which puts it into m_transfers. The only code that empties that vector is the loop in deliver(), which calls target().storeTransfer. Before it come takeJournal() and own().deliver(m_targetLocation.display, target()), and if either throws, the loop never runs. So with a server that does not answer, the transfer stays in memory, and stop() only deletes the retry timer and resets the two connections. The decoded image is then gone, although the own archive file may be perfectly writable.

Archive::storeTransfer already offers what is needed: on a user's own file it keeps the transfer and, given a target name, queues it for that archive in the same transaction. I can therefore add a worker step that moves m_transfers into the own file, queued under m_targetLocation.display, or with no queue name when the own file is the chosen archive. Retrying the journal append is the other candidate, but the journal is exactly what has just failed, and the worker would only have to read the line back. Trying the server during shutdown is worse, because the window would wait on a connection that may hang.

The step belongs at the very start of deliver(), ahead of takeJournal(), because whatever broke the append may well make reading the journal fail too. The cost is that a held transfer can enter the queue before an older one still in the journal; each carries its own receivedAt, so I accept that. The existing loop stays after the queue is sent, as the fallback for a full or locked own file, so a reachable server still gets the transfer directly. If a transfer reaches an archive by both routes, its key means it is kept once.

The step must not throw: in deliver() an exception would skip the fallback, and in stop() it would escape from a call the destructor is waiting for. It catches std::exception, which also covers Error, and leaves the remaining transfers in the vector. When the own file is also the target, the loop tries again and its exception is probably reported the way other delivery failures are. With an empty vector the step does nothing, so an ordinary shutdown opens no connection. If the own file cannot be written either, the transfer still lives only as long as the program, and the comment in storeTransfer has to say so.

Take one transfer whose append fails while the server is down and the own file is healthy. At present m_transfers still holds 1 entry when stop() runs, and the own file has 0 transfers from it. With the new step the own file has 1 transfer and 1 queue entry for the server, and m_transfers is empty. A test should block the journal path, store a transfer against an unreachable server, destroy the link, then open the own archive and check that transfers() lists it. A second should keep the server reachable and check that it holds the transfer exactly once.

@@ -37,9 +37,10 @@
     void deliver()
     {
         try {
+            keepTransfers(); // first: what failed the journal may fail takeJournal() too
             takeJournal();
             m_sentSinceDown += own().deliver(m_targetLocation.display, target());
-            while (!m_transfers.empty()) {
+            while (!m_transfers.empty()) { // those the own file did not take
                 target().storeTransfer(m_transfers.front());
                 m_transfers.erase(m_transfers.begin());
             }
@@ -86,8 +87,27 @@
         deliverSoon();
     }
 
+    // Moves the transfers the journal could not keep from memory into the own file, queued
+    // there for a lab's server. Nothing is thrown: those the own file does not take stay in
+    // memory, for deliver() to hand to the archive itself.
+    void keepTransfers()
+    {
+        try {
+            while (!m_transfers.empty()) {
+                own().storeTransfer(m_transfers.front(),
+                                    sameStore() ? QString() : m_targetLocation.display);
+                m_transfers.erase(m_transfers.begin());
+            }
+        } catch (const std::exception&) {
+            // Told by deliver() when the archive does not take them either.
+        }
+    }
+
+    // The program ends: a last try for what is in memory only, into the own file and not to
+    // a server, which could hold the window up.
     void stop()
     {
+        keepTransfers();
         delete m_retry;
         m_retry = nullptr;
         m_target.reset();
@@ -243,8 +263,9 @@
         m_journalFailed = false;
     } catch (const Error& e) {
         tellJournalFailed(e.text());
-        // Not on the disk: the worker holds it for the archive while the program runs (the
-        // data file the transfer became keeps its rows in any case).
+        // Not in the journal: the worker puts it into the own file as soon as that takes it,
+        // until then holds it for the archive while the program runs (the data file the
+        // transfer became keeps its rows in any case).
         QMetaObject::invokeMethod(m_worker,
                                   [worker = m_worker, keyed] { worker->storeTransfer(keyed); });
         return;
